The argument fuzzer cannot build large numbers. An integer is always between -128 and 127, and a double is always between 0 and about 36.4, so the argument readers never see the limits of `int`, a negative double or a double too large for an `int`. A renderer can send such numbers, and range mistakes are likeliest there. Let the input ask for integers from the full `int` range, with the extremes easy to reach, and for negative and very large finite doubles. Number codes whose bit 3 is clear must keep their present meaning, and the input format description must cover the addition.

The builder turns a code byte into a value, and the low three bits of that byte pick the type. For type 2 it reads one more byte and subtracts 128, so the integer always lies in -128..127. For type 3 it reads one byte and divides it by 7.0, so the double runs from 0 to 255 / 7.0, about 36.43, and is never negative. No input, however long, gets outside those two ranges.

That matters because the fuzzer exists to send what a renderer could send. Code that narrows a number, adds to it or compares it with a limit tends to go wrong near the ends of `int`, or where a double no longer fits in one. The accessors in `base::Value` make the double case relevant as well: `FindDouble` accepts an int, while `FindInt` returns nothing for a double, so the two types probably take different paths through the readers.

The room for a choice is already in the code byte. Bit 3 decides between true and false for type 1, but the number cases ignore it. I use the same bit there to ask for a wide number. The alternative is to give wide numbers a type code of their own, but three bits hold only eight codes, and taking one would change what existing inputs with that code mean, whatever type it builds today. Widening every integer to four bytes would be worse, because each small integer would then cost more input and every input containing an integer would be read differently.

For a wide integer, the next byte is a pick. Below 128 it selects from `kEdgeInts`, wrapping around the table in the way words are already picked; from 128 upwards, four more bytes form the integer, most significant byte first. The table puts the extremes within reach of a single byte, which a fuzzer finds far sooner than a particular pattern of four bytes. The four-byte form keeps the rest of the range reachable. I assemble the bits in a `uint32_t`, so the shifts cannot overflow a signed type, and convert only at the end.

For a wide double, one byte selects from `kEdgeDoubles`. Assembling eight raw bytes would reach more values, but it would also produce NaN and infinities. A NaN is not equal to itself, so two dictionaries holding the same NaN would compare as different, and a comparison of written dictionaries could then fail without any fault in a reader. The table therefore stays finite. It covers both ends of the double range, the first whole numbers beyond `int` on either side, negative one, negative zero, the smallest normal value and two to the power of 53.

Three examples show the difference. The bytes 10, 0 have type 2 with bit 3 set: today they give -128, and with the new lines they give the first entry of `kEdgeInts`, which is -2147483648. The bytes 10, 200, 0, 1, 0, 0 give 72 today and leave the last four bytes for later values; with the new lines, 200 asks for the four-byte form and the result is 65536. For doubles, the bytes 11, 2 give about 0.286 today and -1.0 afterwards. The bytes 2, 200 give 72 in both cases, because bit 3 is clear.

A saved input that happens to have bit 3 set in a number code will build different arguments, and when its pick is 128 or more, the values after that number shift too. I accept that, since the bit had no meaning for numbers before. Input that ends early is still safe, because `Byte` returns 0 past the end: a lone 10 gives the lowest `int`, and a four-byte integer cut short is filled up with zero bytes.

The description at the top has to mention the extra bit, since it is where somebody writing seed inputs would look. Seeds worth keeping are the examples above, plus 10, 8 for the highest `int` and 11, 7 for the largest double. If one of these numbers makes a reader fail, that is probably a genuine defect in the reader, and finding it is the purpose of the wider range.

@@ -1,10 +1,12 @@
 // Feeds argument lists built from arbitrary bytes, as a renderer could send
 // them, to every generated extension-function argument reader. Input: a
-// byte code per value (its low three bits pick the type), with the keys,
+// byte code per value (its low three bits pick the type; bit 3 means true
+// for a bool and asks for a wide number for an int or a double), with the keys,
 // texts and numbers the builder takes from the following bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,28 @@
                                   "per-tab",
                                   "document_start"};
 
+// Integers that one shifted byte cannot express, with both ends of the range.
+constexpr int kEdgeInts[] = {std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::min() + 1,
+                             -32769,
+                             -129,
+                             128,
+                             65536,
+                             1000000000,
+                             std::numeric_limits<int>::max() - 1,
+                             std::numeric_limits<int>::max()};
+
+// Doubles that are negative, tiny or too large for an int. All are finite: a NaN is not equal to
+// itself, so it would break the comparison of written dictionaries below.
+constexpr double kEdgeDoubles[] = {std::numeric_limits<double>::lowest(),
+                                   -2147483649.0,
+                                   -1.0,
+                                   -0.0,
+                                   std::numeric_limits<double>::min(),
+                                   2147483648.0,
+                                   9007199254740992.0,
+                                   std::numeric_limits<double>::max()};
+
 // Turns the input into values by reading it once from front to back, so the same bytes always
 // build the same arguments. It keeps a pointer to the bytes, not a copy, so they must outlive it.
 class Builder {
@@ -57,10 +81,27 @@
         return base::Value();
       case 1:
         return base::Value((code & 8) != 0);
-      case 2:
-        // Shifts the byte to -128..127, so that negative numbers reach the readers too.
-        return base::Value(static_cast<int>(Byte()) - 128);
+      case 2: {
+        if ((code & 8) == 0) {
+          // Shifts the byte to -128..127, so that negative numbers reach the readers too.
+          return base::Value(static_cast<int>(Byte()) - 128);
+        }
+        // A low pick chooses a known edge; a high one takes any int from the next four bytes, most
+        // significant first.
+        uint8_t pick = Byte();
+        if (pick < 128) {
+          return base::Value(kEdgeInts[pick % std::size(kEdgeInts)]);
+        }
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+          bits = (bits << 8) | Byte();
+        }
+        return base::Value(static_cast<int>(bits));
+      }
       case 3:
+        if ((code & 8) != 0) {
+          return base::Value(kEdgeDoubles[Byte() % std::size(kEdgeDoubles)]);
+        }
         return base::Value(static_cast<double>(Byte()) / 7.0);
       case 4:
         return base::Value(Word());
